The slider look-and-feel tests check modulation that is on, but they never check what is drawn once it is switched off. A knob's arc or a linear slider's bar could stay on screen after modulation ends, and the tests would still pass. The cached-path test also expects an empty modulation path that it never filled.

Please cover switched-off modulation for knobs and for vertical and horizontal sliders. Include one look-and-feel switched off and on again, and a knob whose modulation is switched off while it is greyed. The cached-path check should be meaningful too.

`setModulatedValue` takes two arguments: the modulated value, and whether modulation is on now. The second one is barely exercised. In the knob probe table, the `modulated` helper hard-codes `true`, so no case built with it can describe a control whose modulation has just stopped. The vertical modulation case in the linear table also passes `true`. The owning slider control calls this function from its timer update, so switching off is an ordinary event in the running editor, and it deserves its own expectations.

The cached-path test does pass `false`, but it proves less than it seems to. It calls `setModulatedValue(0.6f, false)` and then expects both `mainPath` and `modulationPath` to be empty. Nothing in the lines just before that call switches modulation on, and as far as I can tell the test never does so earlier. The modulation path has therefore probably never held anything, and the second expectation would pass even if the function forgot to clear that path. The test also stops there, although its comment says that the next draw must rebuild the paths.

I start with the helper. Giving `modulated` a second parameter, `isOn`, with a default of `true` leaves the existing calls such as `modulated(0.5f)` unchanged, and a new row can ask for `modulated(0.75f, false)`. A separate helper for the off state would duplicate the same one-line body. The linear table writes its setup lambdas inline, so its new rows follow that habit.

A concrete knob example shows the difference. At size 200 with the value at 0.5, the probe an eighth of the sweep past the value, on the arc radius, lands near pixel (156, 23). With `setModulatedValue(0.75f, true)` that pixel has the darkened green of the arc. With `setModulatedValue(0.75f, false)` it should be fully transparent. Today the helper cannot express the second situation at all. The new row expects the clear pixel, and it also expects the ring a quarter turn from the value to be plain green, so a drawing that came out blank would not pass.

The linear sliders need the same treatment in both orientations. For a 60 by 300 vertical slider at 0.5, the fill's edge is at y 150, and a modulated value of 0.8 corresponds to y 60. The point (30, 100) is therefore on the bar when modulation is on, as the present case states, and the new case expects it to be clear when modulation is off. For a 300 by 60 horizontal slider at 0.5 with a modulated value of 0.9, the point (260, 30) lies between x 150 and x 270 and must also be clear. Both rows also probe the fill, at (30, 152) and (140, 20), so they confirm that the rest of the slider is still drawn.

Table rows are not enough on their own, because each row draws with a fresh `Knob`. A stale cache only shows when one look-and-feel is drawn repeatedly. I therefore want a separate test that keeps one knob and one linear slider and takes both through on, off and on again, with the value and the modulated value held constant. Only the switch differs between the draws, so an implementation that compared only the modulated value before dropping its cache would be caught in the off step or in the second on step.

Greying is the edge case that interacts with this. The look-and-feel keeps the modulated value while it is greyed, so the arc can come back afterwards. If modulation is switched off during that period, the arc must not come back when `isGrey` returns to false. I add that sequence at the end of the same test, including a draw while greyed, so that the cache passes through the greyed state as it would in the editor.

For the cached-path test, I first switch modulation on at 0.9 and draw at 160 pixels with the value 0.6, then expect `modulationPath` not to be empty. After that, the existing call with `false` and its two checks stay exactly as they are, but the check on the modulation path now sees a path that really had to be cleared. Finally I draw once more with the same size and value and compare `mainPath` with a copy taken before modulation was involved. The value and the bounds are identical, so the rebuilt ring must be equal.

I deliberately do not assert that `modulationPath` stays empty after a draw with modulation off. The header promises that the call empties the paths and that the next paint rebuilds them. Whether an unused path is built but not painted is an internal choice, and the pixels are what matters to the user.

The expected colours and positions are the ones that the existing checks already use, with the default tolerance, so no new geometry is assumed. Everything rests on the documented meaning of `isOn`, and no production code needs to change.

@@ -122,7 +122,9 @@
             return knob.drawRotary(200, value);
         };
     };
-    auto modulated = [](float to) { return [to](Knob& k) { k.lookAndFeel.setModulatedValue(to, true); }; };
+    auto modulated = [](float to, bool isOn = true) {
+        return [to, isOn](Knob& k) { k.lookAndFeel.setModulatedValue(to, isOn); };
+    };
 
     // For the modulation cases, 0.5 to 0.75 spans 0.25 of the sweep. The probes at 0.125 and 0.23
     // of the range lie on the arc; the probe at 0.3 lies past its end, and the probe at -0.125
@@ -153,6 +155,10 @@
         {"modulation at the value draws no arc",
          rotary(0.5f, modulated(0.5f)),
          {atAngle(200, arc, up + 0.05f * range, clear)}},
+        // The arc would cover the first probe if the modulation were on.
+        {"modulation switched off draws no arc and leaves the ring",
+         rotary(0.5f, modulated(0.75f, false)),
+         {atAngle(200, arc, up + 0.125f * range, clear), atAngle(200, r, up + kPi / 2, green)}},
         {"greyed: ring at alpha 0.4 and no modulation",
          rotary(0.5f,
                 [](Knob& k) {
@@ -198,6 +204,35 @@
     EXPECT_TRUE(TestSupport::pixelNear(draw(), barProbe, Zelora::green.darker(1.0f)));
 }
 
+// Modulation switched off and on again on the same look-and-feel, with value
+// and modulated value unchanged: the arc and the bar go and come back.
+TEST_F(SliderLook, ModulationFollowsItsSwitch)
+{
+    const float range = kEnd - kStart;
+    const float arc = 100.0f - 0.4f * CommonLookAndFeel::getVerticalMargin();
+    const auto dark = Zelora::green.darker(1.0f);
+    const auto arcProbe = atAngle(200, arc, 2.0f * kPi + 0.125f * range, dark);
+    const auto barProbe = juce::Point<float>(260, 30); // between 0.5 and 0.9 of 300, mid-height
+    Knob knob;
+    Knob linear;
+    for (const bool isOn : {true, false, true})
+    {
+        SCOPED_TRACE(isOn ? "on" : "off");
+        const auto expected = isOn ? dark : clear;
+        knob.lookAndFeel.setModulatedValue(0.75f, isOn);
+        EXPECT_TRUE(TestSupport::pixelNear(knob.drawRotary(200, 0.5f), arcProbe.x, arcProbe.y, expected));
+        linear.lookAndFeel.setModulatedValue(0.9f, isOn);
+        const auto image = linear.drawLinear(300, 60, 0.5f, juce::Slider::LinearHorizontal);
+        EXPECT_TRUE(TestSupport::pixelNear(image, barProbe, expected));
+    }
+    // Switched off while greyed: the arc stays away when the grey state ends.
+    knob.lookAndFeel.isGrey = true;
+    knob.lookAndFeel.setModulatedValue(0.75f, false);
+    knob.drawRotary(200, 0.5f);
+    knob.lookAndFeel.isGrey = false;
+    EXPECT_TRUE(TestSupport::pixelNear(knob.drawRotary(200, 0.5f), arcProbe.x, arcProbe.y, clear));
+}
+
 TEST_F(SliderLook, CachedPathsFollowValueBoundsAndModulation)
 {
     Knob knob;
@@ -212,11 +247,18 @@
     // Same value, but 160 instead of 200 pixels: the bounds alone force a rebuild.
     knob.drawRotary(160, 0.6f);
     EXPECT_NE(knob.lookAndFeel.mainPath, moved); // new bounds
+    const auto resized = knob.lookAndFeel.mainPath;
+    // A draw with modulation on fills the modulation path, so there is something to empty below.
+    knob.lookAndFeel.setModulatedValue(0.9f, true);
+    knob.drawRotary(160, 0.6f);
+    EXPECT_FALSE(knob.lookAndFeel.modulationPath.isEmpty());
     // Setting a modulated value with false empties both cached paths, so the next draw must
     // rebuild them.
     knob.lookAndFeel.setModulatedValue(0.6f, false);
     EXPECT_TRUE(knob.lookAndFeel.mainPath.isEmpty());
     EXPECT_TRUE(knob.lookAndFeel.modulationPath.isEmpty());
+    knob.drawRotary(160, 0.6f);
+    EXPECT_EQ(knob.lookAndFeel.mainPath, resized); // same value and bounds, same ring
 }
 
 TEST_F(SliderLook, LinearProbeTable)
@@ -254,6 +296,13 @@
         {"vertical modulation bar from the value up to the modulated value",
          linear(60, 300, 0.5f, vertical, [](Knob& k) { k.lookAndFeel.setModulatedValue(0.8f, true); }),
          {{30, 100, green.darker(1.0f)}, {30, 50, clear}, {10, 100, clear}}},
+        // With the modulation on, the first probe of each of these two would lie on the bar.
+        {"vertical, modulation switched off: the fill without a bar",
+         linear(60, 300, 0.5f, vertical, [](Knob& k) { k.lookAndFeel.setModulatedValue(0.8f, false); }),
+         {{30, 100, clear}, {30, 152, green}}},
+        {"horizontal, modulation switched off: the fill without a bar",
+         linear(300, 60, 0.5f, horizontal, [](Knob& k) { k.lookAndFeel.setModulatedValue(0.9f, false); }),
+         {{260, 30, clear}, {140, 20, green}}},
     };
     for (const auto& c : cases)
         TestSupport::checkProbes(c);
